Our tests ask a formatted range for its parts but look only at which end each part belongs to. The type of a part and the text it covers go unchecked, and the parts of a single formatted date are not tested at all. A month reported as a day, or a part that ends one character off, would pass. Please have the tests state type and covered text for the ranges we already format, for the Buddhist date, and for a few single dates in other patterns. Failures should be readable. Existing checks must stay.

A DateTimePart carries three facts: mEndIndex, mType and mSource. The range test reads only the last one. It turns each mSource into "S", "1" or "2" and compares the joined string with "SS1S2", and for the one-day range it checks that each part is Shared. The comment next to the first check says "month, literal, first day, dash, second day", but no assertion holds the types to that sentence.

The range from September 9 to September 12 shows the gap. Its text is "Sep 9 <2013> 12" and the sources are "SS1S2". If the conversion called the month a day, or ended the month part after four characters instead of three, the sources would still read "SS1S2" and the test would pass. A caller that styles or replaces single fields depends on exactly those two values.

The single-date side has a larger gap. The Buddhist test calls Format and compares the text "1/1/1543", and it never asks for parts. FormatToParts is declared beside Format and promises the text together with its typed parts, all of them shared. The tests should hold it to that promise.

I want one readable form for both kinds of parts. DescribeParts takes the formatted text and the part array, and writes each part as its type name followed by the covered text in brackets. For the September range that gives "month[Sep] literal[ ] day[9] literal[ <2013> ] day[12]". One comparison then pins the number of parts, their order, their types and their boundaries, and a failure prints both strings in full.

The alternative is to compare numbers, in the way the existing loop maps mSource to a character. For the same range the end indexes are 3, 4, 5, 8 and 10, and the types would be five more integers. Such a check is equally strict, but a failure would only say that 8 is not 7, and the reader would have to count characters. Slicing the text by the indexes shows directly which character went to the wrong part.

A part stores no start, so the helper takes the end of the previous part as the start of the next. A wrong end index therefore shows up twice, once in its own brackets and once in the following part. Text left over after the last part is written as "rest[...]", so a missing trailing literal cannot go unnoticed.

The helper must also survive bad input, because its purpose is to report it. If an end index does not advance, or lies beyond the text, the helper stops and returns what it has with "[bad end]" attached. Without that check, the following substr call could start past the end of the text and throw, which would hide the useful message.

For type names I prefer a switch over DateTimePartType to an array indexed by the enum value. The existing source check deliberately depends on the enum order and says so. For the types the order is of no interest here, and with a switch the compiler can warn when an enumerator is added without a name. Unknown leaves the switch and gets the name "unknown", the same as any value outside the enumeration.

Narrow is applied to each covered slice, after slicing. That order matters, because Narrow turns one UTF-16 unit into several characters, so indexes into its output would be wrong. A Japanese date pattern pins this down: "y\u5E74M\u6708d\u65E5" has three non-ASCII literals, and each must appear alone in its brackets, as in "literal[<5E74>]".

The new single-date test is a table of locale, pattern and expected parts. The instant is 1000000000123 milliseconds, which is Sunday 2001-09-09 01:46:40.123 in UTC. The longest row covers weekday, month, day, year, era, hour, minute, second, fractional second, day period and zone name in one pattern, and the quoted word in it must merge with its spaces into "literal[ at ]". Another row begins and ends with literal text, because those two stretches lie outside the fields and are probably the easiest ones for a conversion to lose. A 24-hour row expects "hour[01]", so the hour letter "H" is covered as well as "h".

Two types stay out of the table on purpose: the year name and the related year. They belong to calendars such as the Chinese one, and I would have to check separately how those dates come out before I could state an expectation. The helper still names them, so a later row needs no further work there.

In the range test I add the description to each of the four ranges that are already formatted. The one-day range must read "month[Sep] literal[ ] day[9]", which also shows that the second end leaves no trace. The evening range "9:46 <2013> 10:46 PM" must give two hours, two minutes and one day period, and the range in the year 1000 must end in "literal[, ] year[1000]". The parts array is reused there, so it is cleared before each RangeToParts call, as the existing code does before its second one.

The last two ranges also deserve a source check, since they have more fields than the first. FieldSources writes the same "S", "1" and "2" characters but skips literals. For the evening it must yield "1122S": hour and minute of the start, hour and minute of the end, and the shared "PM". For the year 1000 it must yield "S12S". I leave the separators out because the point here is that a field written once counts for both ends, and the colon inside a time adds nothing to that. The existing "SS1S2" check still covers literals for the first range.

The Buddhist test gets a second call, FormatToParts on the same instant, with its own output string and part array so that it does not depend on what Format left behind. It expects "day[1] literal[/] month[1] literal[/] year[1543]". The existing assertions keep their values. The part types come from DateTimeFormat.h, which the test now includes directly because it uses them by name, and the opening comment mentions the bracket notation so that the expectations can be read without looking up the helper.

@@ -4,7 +4,8 @@
  * straight from a new calendar. The range test goes in two steps: a format call fills a result
  * object and says whether both ends look alike, and the same format then turns that result into
  * text or parts. Instants are milliseconds since 1970 in UTC, and Narrow() makes non-ASCII output
- * readable in the expectations.
+ * readable in the expectations. DescribeParts() writes parts as "type[text]", so that one string
+ * shows their order, their types and where each of them ends.
  */
 #include "intl/components/Calendar.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "intl/components/DateIntervalFormat.h"
+#include "intl/components/DateTimeFormat.h"
 
 namespace halvane::intl {
 namespace {
@@ -30,6 +32,68 @@
       snprintf(buf, sizeof buf, "<%04X>", unsigned(c));
       out += buf;
     }
+  }
+  return out;
+}
+
+const char* PartName(DateTimePartType aType) {
+  switch (aType) {
+    case DateTimePartType::Literal:
+      return "literal";
+    case DateTimePartType::Weekday:
+      return "weekday";
+    case DateTimePartType::Era:
+      return "era";
+    case DateTimePartType::Year:
+      return "year";
+    case DateTimePartType::YearName:
+      return "yearName";
+    case DateTimePartType::RelatedYear:
+      return "relatedYear";
+    case DateTimePartType::Month:
+      return "month";
+    case DateTimePartType::Day:
+      return "day";
+    case DateTimePartType::DayPeriod:
+      return "dayPeriod";
+    case DateTimePartType::Hour:
+      return "hour";
+    case DateTimePartType::Minute:
+      return "minute";
+    case DateTimePartType::Second:
+      return "second";
+    case DateTimePartType::FractionalSecond:
+      return "fractionalSecond";
+    case DateTimePartType::TimeZoneName:
+      return "timeZoneName";
+    case DateTimePartType::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A part starts where the one before it ends, so a wrong end index moves text from one pair of
+// brackets to the next. Text that no part covers is written as "rest[...]".
+std::string DescribeParts(std::u16string_view aText, const DateTimePartVector& aParts) {
+  std::string out;
+  size_t start = 0;
+  for (const DateTimePart& part : aParts) {
+    if (!out.empty()) out += " ";
+    out += PartName(part.mType);
+    // Stops at an empty part or an end outside the text: the next substr() could throw.
+    if (part.mEndIndex <= start || part.mEndIndex > aText.size()) return out + "[bad end]";
+    out += "[" + Narrow(aText.substr(start, part.mEndIndex - start)) + "]";
+    start = part.mEndIndex;
+  }
+  if (start < aText.size()) out += " rest[" + Narrow(aText.substr(start)) + "]";
+  return out;
+}
+
+// The sources of the parts that are not literals: "S" for shared, "1" for start and "2" for end.
+std::string FieldSources(const DateTimePartVector& aParts) {
+  std::string out;
+  for (const DateTimePart& part : aParts) {
+    if (part.mType != DateTimePartType::Literal) out += "S12"[int(part.mSource)];
   }
   return out;
 }
@@ -110,6 +174,42 @@
   // 1000-01-01 (proleptic Gregorian) is the Buddhist year 1543.
   ASSERT_TRUE(format->Format(-30610224000000.0, out).isOk());
   EXPECT_EQ(Narrow({out.get(), out.Length()}), "1/1/1543");
+  bqString text;
+  DateTimePartVector parts;
+  ASSERT_TRUE(format->FormatToParts(-30610224000000.0, text, parts).isOk());
+  EXPECT_EQ(DescribeParts({text.get(), text.Length()}, parts),
+            "day[1] literal[/] month[1] literal[/] year[1543]");
+}
+
+TEST(DateTimeFormatTest, PartsCoverTheText) {
+  struct Row {
+    const char* mLocale;
+    const char16_t* mPattern;
+    const char* mParts;
+  } rows[] = {
+      {"en-US", u"EEEE, MMMM d, y G 'at' h:mm:ss.SSS a z",
+       "weekday[Sunday] literal[, ] month[September] literal[ ] day[9] literal[, ] year[2001] "
+       "literal[ ] era[AD] literal[ at ] hour[1] literal[:] minute[46] literal[:] second[40] "
+       "literal[.] fractionalSecond[123] literal[ ] dayPeriod[AM] literal[ ] timeZoneName[UTC]"},
+      // Literal text before the first field and after the last one.
+      {"en-US", u"'on' d 'of' MMMM.", "literal[on ] day[9] literal[ of ] month[September] literal[.]"},
+      {"en-GB", u"HH:mm", "hour[01] literal[:] minute[46]"},
+      // End indexes count UTF-16 units of the text.
+      {"ja-JP", u"y\u5E74M\u6708d\u65E5",
+       "year[2001] literal[<5E74>] month[9] literal[<6708>] day[9] literal[<65E5>]"},
+  };
+  for (const Row& row : rows) {
+    ICUError error;
+    std::unique_ptr<IntlDateTimeFormat> format =
+        IntlDateTimeFormat::CreateFromPattern(row.mLocale, row.mPattern, u"UTC", &error);
+    ASSERT_TRUE(format) << Narrow(row.mPattern);
+    bqString text;
+    DateTimePartVector parts;
+    // 2001-09-09 01:46:40.123 UTC, a Sunday.
+    ASSERT_TRUE(format->FormatToParts(1000000000123.0, text, parts).isOk());
+    EXPECT_EQ(DescribeParts({text.get(), text.Length()}, parts), row.mParts);
+    for (const DateTimePart& part : parts) EXPECT_EQ(part.mSource, DateTimePartSource::Shared);
+  }
 }
 
 TEST(DateIntervalFormatTest, RangesPartsAndEquality) {
@@ -133,6 +233,8 @@
   for (const DateTimePart& part : parts) sources += "S12"[int(part.mSource)];
   // month, literal, first day, dash, second day.
   EXPECT_EQ(sources, "SS1S2");
+  EXPECT_EQ(DescribeParts(format->RangeText(result), parts),
+            "month[Sep] literal[ ] day[9] literal[ <2013> ] day[12]");
 
   FormattedDateInterval same;
   // One hour later is still September 9, and the skeleton shows just month and day, so both ends
@@ -143,6 +245,7 @@
   parts.Clear();
   ASSERT_TRUE(format->RangeToParts(same, parts).isOk());
   for (const DateTimePart& part : parts) EXPECT_EQ(part.mSource, DateTimePartSource::Shared);
+  EXPECT_EQ(DescribeParts(format->RangeText(same), parts), "month[Sep] literal[ ] day[9]");
 
   // The legacy zone is four hours behind UTC on this date: 01:46 UTC is 21:46 the evening before,
   // and one hour later is 22:46, so "PM" is written once for both ends.
@@ -153,6 +256,13 @@
   ASSERT_TRUE(times->FormatRange(kStart, kStart + 3600000.0, evening, &equal).isOk());
   // New York time; ICU's thin spaces around the dash are plain ones.
   EXPECT_EQ(Narrow(times->RangeText(evening)), "9:46 <2013> 10:46 PM");
+  parts.Clear();
+  ASSERT_TRUE(times->RangeToParts(evening, parts).isOk());
+  EXPECT_EQ(DescribeParts(times->RangeText(evening), parts),
+            "hour[9] literal[:] minute[46] literal[ <2013> ] hour[10] literal[:] minute[46] "
+            "literal[ ] dayPeriod[PM]");
+  // The one "PM" counts for both ends.
+  EXPECT_EQ(FieldSources(parts), "1122S");
 
   // Proleptic: the year 1000 has the Gregorian date of its instant.
   std::unique_ptr<IntlDateIntervalFormat> years =
@@ -160,6 +270,11 @@
   FormattedDateInterval old;
   ASSERT_TRUE(years->FormatRange(-30610224000000.0, -30610224000000.0 + kDay, old, &equal).isOk());
   EXPECT_EQ(Narrow(years->RangeText(old)), "Jan 1 <2013> 2, 1000");
+  parts.Clear();
+  ASSERT_TRUE(years->RangeToParts(old, parts).isOk());
+  EXPECT_EQ(DescribeParts(years->RangeText(old), parts),
+            "month[Jan] literal[ ] day[1] literal[ <2013> ] day[2] literal[, ] year[1000]");
+  EXPECT_EQ(FieldSources(parts), "S12S");
 }
 
 }  // namespace
